When a settings key differs from a real GameProperty field only in upper or lower case, the warning just says the key is unknown and was ignored. It should also give the correct spelling, so the mistake can be fixed quickly. The value must still be ignored.

`FindField` compares `f.name == name`, so a key has to match its row in `kFields` exactly, case included. When it does not, `Read` warns that the field is unknown and continues with the next key. The warning repeats the author's own spelling, which looks right at a glance when the only fault is one capital letter. The field names in GameProperty mix styles, with `playerSpeed` next to `EmploySpeed`, so this slip is easy to make, and the tuning value silently has no effect apart from that line.

I keep the exact lookup as the sole way to set a member and use a second, case-blind search purely to word the warning. Making `FindField` itself ignore case would be shorter, but it would change the asset's format: keys that are ignored today would start to apply, and two spellings in one asset could both write the same member. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated field. A difference in case alone gives a suggestion that is almost certainly the intended name. Since the names are ASCII, a small lowering lambda is enough and does not depend on the locale.

Take the asset `{"officeRewardTime_minutes": 30}`. At present it logs "GameProperty: unknown field 'officeRewardTime_minutes' ignored". With the change the same line continues with "; did you mean 'OfficeRewardTime_minutes'?". The 30 is still not stored, and `ok` is not cleared. The key `OfficeRewardTime_minute` has a different length from that row, so it gets no suggestion from it and keeps the present text.

The old wording stays as the beginning of the longer message, so a check that searches the log for "unknown field '...' ignored" still matches. A test should use `engine::log::Capture` to pin down three things: the suggestion for a key with wrong case, the unchanged member together with a true result for that key, and the plain warning for a key that resembles no field. The extra search runs only for unknown keys, so its cost does not matter.

@@ -64,6 +64,19 @@
     {"OfficeRewardTime_minutes", &GameProperty::OfficeRewardTime_minutes},
 };
 
+// The row whose name differs from `name` at most in ASCII case, or null. It only words the warning
+// about an unknown key; such a key still sets nothing.
+const Field* FindFieldIgnoringCase(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const Field& f : kFields) {
+    if (f.name.size() != name.size()) continue;
+    size_t i = 0;
+    while (i < name.size() && lower(f.name[i]) == lower(name[i])) ++i;
+    if (i == name.size()) return &f;
+  }
+  return nullptr;
+}
+
 const Field* FindField(std::string_view name) {
   for (const Field& f : kFields)
     if (f.name == name) return &f;
@@ -110,7 +123,10 @@
   for (auto it = data.begin(); it != data.end(); ++it) {
     const Field* f = FindField(it.key());
     if (!f) {
-      engine::log::Warn(kLog, "GameProperty: unknown field '{}' ignored", it.key());
+      if (const Field* hint = FindFieldIgnoringCase(it.key()))
+        engine::log::Warn(kLog, "GameProperty: unknown field '{}' ignored; did you mean '{}'?", it.key(), hint->name);
+      else
+        engine::log::Warn(kLog, "GameProperty: unknown field '{}' ignored", it.key());
       // An unknown key does not clear ok; only a refused value does. With {"MaxEmploy": "5",
       // "paySpeed": 2} the result is false, yet paySpeed becomes 2.
       continue;
